The scripting tests do not pin down what forgetting all live Plexa objects at once does to the objects or to the shared global instances. Add coverage that every live object is released, that Counter's forget handler runs for its objects, that no message appears, and that global instances survive or go as requested. A mistake here would leak plug-in objects or break later global calls.

The opening comment lists what these tests cover: message tables, objects, calls, message 248 and the saved-instances stream. Forgetting everything at once is not on that list. The contract of `splx_forget_all` has several parts: it calls "forget" on every live object, never shows message 248, releases the objects, and also releases each Plexa's global instance when `keep_globals` is false. The saved-instances test probably uses the function as a step towards a restore, but that would not check the handler calls or what happens to the global instances.

I give this a test of its own, placed next to the object tests, because a failure should point at forgetting and not at the stream. Checking `splx_live_ids` alone would be too weak: a bridge that clears its list without releasing anything would still pass. The plug-in's own counters, `scripter_forgets` and `scripter_live_objects`, show what really reached the objects. I compare them with values taken earlier in the same test, so the test does not depend on what either counter holds after start-up.

The order of the steps matters. A global call to "twice" with 21 gives 42 and should leave Counter holding its global instance, so I read the live count after that call. Two Counter objects and one Helper object then raise the count. After `splx_forget_all(true)`, the forget count must be exactly 2 higher and the live count back at its earlier value. The Helper object is there because, as far as I know, Helper has no "forget" handler. It must therefore be released without adding to the forget count or showing a box.

The two values of `keep_globals` then have to differ. With the global instance kept, "twice" with 4 gives 8 and the live count does not move, which shows that the same instance answered. After `splx_forget_all(false)` the live count must be lower than before. I assert only that it is lower, since an exact number would tie the test to how the plug-in counts. "twice" with 5 must still give 10, with the count back at its earlier value, so a released global instance is made again on demand. That last step relies on the global instance being created at the first call that needs it, which is probably how the dispatcher works, given that the saved stream distinguishes a Plexa with a global instance from one without.

Finally, an id that calculations still hold after the forgetting must not reach a released object. Calling "total" on the first Counter object must give 0 and show one box, and up to that point the box count must not have changed. The opening comment has to mention the new coverage as well, because it serves as the summary of these tests. Nothing in the runtime needs to change for this.

@@ -1,7 +1,7 @@
 // Scripting Vozova: message tables read as one table of texts, and the fixture library
 // scripter.p32 ("Counter" and "Helper") registered at start-up: objects, calls with their
-// argument conversions and counts, message 248 and its silencing, and the saved-instances
-// stream made and read back.
+// argument conversions and counts, message 248 and its silencing, all objects forgotten at once
+// with the global instances kept or released, and the saved-instances stream made and read back.
 #include "platform/kernel/codepage.h"
 #include "runtime/calc/code/compile.h"
 #include "runtime/calc/code/names.h"
@@ -334,6 +334,45 @@
     EXPECT_TRUE(splx_live_ids("Helper").empty());
 }
 
+TEST_F(ScriptingTest, ForgettingAllObjectsKeepsOrReleasesTheGlobalInstances)
+{
+    start();
+    auto live = [] { return *shared("scripter_live_objects"); };
+    // The global call leaves Counter holding its global instance, which is not a live id.
+    EXPECT_EQ(val_integer(global("twice", { integer(21) })), 42);
+    EXPECT_TRUE(splx_live_ids("Counter").empty());
+    const int with_global = live();
+    const int forgets = *shared("scripter_forgets");
+    const size_t before = boxes().size();
+
+    int32_t a = val_integer(call(splx_new_object, { string("Counter"), integer(10) }));
+    ASSERT_NE(a, 0);
+    ASSERT_NE(val_integer(call(splx_new_object, { string("Counter"), integer(3) })), 0);
+    ASSERT_NE(val_integer(call(splx_new_object, { string("Helper") })), 0);
+    EXPECT_GT(live(), with_global);
+
+    // "forget" reaches both Counters; Helper has none and is released without a message.
+    splx_forget_all(true);
+    EXPECT_TRUE(splx_live_ids("Counter").empty());
+    EXPECT_TRUE(splx_live_ids("Helper").empty());
+    EXPECT_EQ(*shared("scripter_forgets"), forgets + 2);
+    EXPECT_EQ(live(), with_global);
+    // The kept instance answers the next global call.
+    EXPECT_EQ(val_integer(global("twice", { integer(4) })), 8);
+    EXPECT_EQ(live(), with_global);
+
+    // Released too, the global instance is made again when a call needs it.
+    splx_forget_all(false);
+    EXPECT_LT(live(), with_global);
+    EXPECT_EQ(val_integer(global("twice", { integer(5) })), 10);
+    EXPECT_EQ(live(), with_global);
+    EXPECT_EQ(boxes().size(), before);
+
+    // A forgotten id is no object any more.
+    EXPECT_EQ(val_integer(call(splx_call_object, { integer(a), string("total") })), 0);
+    EXPECT_EQ(boxes().size(), before + 1);
+}
+
 TEST_F(ScriptingTest, ArgumentsConvertedByTypeAndCounted)
 {
     start();
